The surge report gives no sign when a load case is cut short by the end of the computed run. A given flow series may reach past step M, and those flows then have no effect, yet the block does not mention it. The reported Zman or Zmin may also fall on step M itself, where the level may still be moving, and it reads like a settled extreme. The case block should state both situations, and in the second the table should also show step M. Reports of other runs must stay exactly as they are.

The case block presents its results as complete. It writes the extremes with their steps, then the chamber level as Zman or Zmin, then T and dt, then the table. Nothing in it relates these figures to the end of the run at step M. Two situations make that misleading, and in both the cause is that the computation stops where it does.

The first situation concerns the given flow series. `Common::flows` holds the turbine flows of steps 0, 1 and so on, and only steps 0 to M are computed. A series with more than M + 1 values therefore has a tail that cannot influence any result. A user who typed that tail in has every reason to believe the block covers it, because the block never says otherwise.

The second situation concerns the level that the case is run for. After a rejection this is `zcMax`, added to `Zo` and written as Zman. In the other cases it is `zcMin`, added to the reservoir level of the case and written as Zmin. If that extreme has step M, the run ended on the highest or lowest value seen so far. The true peak or trough may lie later, so the printed level is only a bound on one side.

An attentive reader could notice this today by comparing the step in parentheses on the extreme line with M. The table makes the comparison harder rather than easier. Its loop goes up in fives while `i <= M`, so with M = 42 the last row is step 40, and the step that produced the design level has no row.

Take a given series with M = 42, dt = 2.5, a reservoir level of 95 and 60 flows. Let the level be -6.10 at step 41 and -6.45 at step 42, the latter being the minimum. The present code prints Zmin=88.55 with no remark, and the table stops at step 40. The 17 flows from step 43 onwards go unmentioned.

With the change, the same block first says "注：计算到t=105.00s（第42时段）为止，给定的60个水轮机流量中，第43时段及以后的17个未参与计算。". Below Zmin=88.55 it says that this lowest level falls on the last step, at t=105.00s（第42时段）, that the level changed by -0.35m in that step, and that it may go on falling. The table then has a row for step 42 after the row for step 40.

I include the change over the last step because the position of the extreme alone is ambiguous. A heavily damped chamber can creep towards its steady level, and its minimum then sits at step M although hardly anything is still happening. A change of 0.00 tells the reader that the level has practically settled, while -0.35 tells them that it has not. For the same reason the wording says that the level may continue, not that it will.

I considered applying the check to every extreme, including the flows and the outer chamber. That would put up to six remarks in a block, and a flow extreme at the end of the run is much less important than the level the shaft is sized by. Limiting the check to the level behind Zman or Zmin ties the remark to the figure a designer takes from the report. `decisiveLevel` makes that choice with the same test on `LoadCase::Rejection` that the Zman and Zmin lines use.

I also considered always ending the table with step M. That would change the output of every run whose M is not a multiple of 5, which nobody needs when the extreme lies well inside the run. So the extra row appears only when the decisive extreme falls on step M. It is skipped when M is a multiple of 5, because the loop has already written step M in that case. Both uses need the same row format, so I move it into `tableRow`, which keeps the separators, the order of the values and the division by `in.common.F`.

The remarks deliberately recommend no larger M. `timeStep` sets dt to 1.5·T/M, so more steps divide the same one and a half periods more finely and do not make the run longer. A larger M would let more of the given flows in, but each of them would then act at an earlier time. Advice to raise M would therefore be wrong for the level and doubtful for the flows, so the report states the fact and leaves the decision to the user.

The boundaries need care. Steps 0 to M use M + 1 flows, so a series of exactly 43 values with M = 42 gives no remark, and one of 44 values reports a single unused flow at step 43. The flow remark is also limited to `LoadCase::GivenSeries`, because rejection and acceptance carry the same `Input` and would otherwise repeat it. For the level, `M > 0` guards the access to `zc[M - 1]`, and the access to `zc[M]` is within the series, which are longer than M.

The existing remark about the turbine head already writes a moment as "t=…s（第…时段）". The new remarks need the same form, so `momentText` provides it and `headHeldText` uses it too. Its output does not change: step 40 with dt 0.5 still gives "t=20.00s（第40时段）", and the `Zo` or `Z` argument simply becomes the second placeholder instead of the third.

No signature changes, so the form that calls `surge::writeReport` compiles as before and gets the remarks with the rest of the block. Any run with neither situation keeps its report text exactly. The reports that the tests already check probably have their decisive extremes well before step M and no surplus flows. That still has to be confirmed by running them, since an exact comparison would fail on an extra remark.

A new test should pin down both sides of each boundary through `writeCaseBlock`. With a hand-made `CaseResult` and M = 42, an extreme at step 42 should give the remark and a final row starting with 42, and an extreme at step 41 should give neither. With M = 40 and the extreme at step 40, the remark should appear and row 40 should occur once. A rejection should be checked through `zcMax` with the wording for a rising level, and series of 43 and 44 flows should cover the flow count.

@@ -3,6 +3,9 @@
  * references, then one "label:  value" line per grid row) and then one block per load case, in the
  * order res.cases holds them. Each block either says why its case was not computed, or lists the
  * extremes, the chamber level that follows from them, T and dt, and a table of every fifth step.
+ * A block also says where the end of the run at step M cuts its case short: given flows that lie
+ * past step M, and a chamber level whose extreme falls on step M itself (the table then shows that
+ * step too).
  * notComputedNotice gathers notComputedText for every skipped case. fn2 and fn4 fix the decimals
  * of every number.
  */
@@ -39,6 +42,68 @@
 {
     return QString::fromUtf8(name) + QString::number(e.step) + (spaced ? QStringLiteral(")= ") : QStringLiteral(")="))
            + fn2(e.value);
+}
+
+// A moment of the run as the remarks name it: step 40 with dt 0.5 gives "t=20.00s（第40时段）".
+QString momentText(const Result& res, int step)
+{
+    return QStringLiteral("t=%1s（第%2时段）").arg(fn2(double(step) * res.dt)).arg(step);
+}
+
+// The extreme behind the Zman or Zmin line: the highest level after a rejection, the lowest level
+// in the other cases.
+const Extreme& decisiveLevel(const CaseResult& c)
+{
+    return c.which == LoadCase::Rejection ? c.zcMax : c.zcMin;
+}
+
+// Whether the run stops on the decisive extreme, so that the level may go on beyond it.
+bool endsAtExtreme(const Input& in, const CaseResult& c)
+{
+    return in.common.M > 0 && decisiveLevel(c).step == in.common.M;
+}
+
+// Steps 0 … M take M + 1 given flows; the ones after them have no effect. Empty when the series
+// has no such flows, and for the cases that do not run on the given series.
+QString unusedFlowsText(const Input& in, const Result& res, const CaseResult& c)
+{
+    const int given = int(in.common.flows.size());
+    const int used = in.common.M + 1;
+    if (c.which != LoadCase::GivenSeries || given <= used)
+        return QString();
+    return QStringLiteral("注：计算到%1为止，给定的%2个水轮机流量中，第%3时段及以后的%4个未参与计算。")
+        .arg(momentText(res, in.common.M))
+        .arg(given)
+        .arg(used)
+        .arg(given - used);
+}
+
+// The change over the last step tells a level that has all but settled (0.00) from one that is
+// still moving. Empty when the decisive extreme lies before step M.
+QString cutShortText(const Input& in, const Result& res, const CaseResult& c)
+{
+    if (!endsAtExtreme(in, c))
+        return QString();
+    const bool highest = c.which == LoadCase::Rejection;
+    const size_t last = size_t(in.common.M);
+    return QStringLiteral("注：该%1水位出现在计算的最后时段，即%2，该时段内水位变化%3m，"
+                          "此后水位可能继续%4，该值不一定是真正的%1水位。")
+        .arg(highest ? QStringLiteral("最高") : QStringLiteral("最低"), momentText(res, in.common.M),
+             fn2(c.zc[last] - c.zc[last - 1]), highest ? QStringLiteral("上升") : QStringLiteral("下降"));
+}
+
+// The table row of step i: five values for a differential chamber, else level, flow and velocity.
+QString tableRow(const Input& in, const CaseResult& c, int i)
+{
+    const size_t s = size_t(i);
+    if (in.type == ChamberType::Differential) {
+        const QString six(6, QLatin1Char(' '));
+        return QString::number(i) + six + fn2(c.zc[s]) + six + fn2(c.zp[s]) + six + fn2(c.Q[s]) + six
+               + fn2(c.Qp[s]) + six + fn2(double(c.Qov[s]));
+    }
+    const QString five(5, QLatin1Char(' '));
+    return QString::number(i) + five + fn2(c.zc[s]) + five + fn2(c.Q[s]) + five
+           + fn2(c.Q[s] / in.common.F);
 }
 
 } // namespace
@@ -94,11 +159,9 @@
     if (c.headHeldStep < 0)
         return QString();
     const QString level = c.which == LoadCase::Rejection ? QStringLiteral("Zo") : QStringLiteral("Z");
-    return QStringLiteral("注：自t=%1s（第%2时段）起，水轮机水头（%3+调压室水位-Zd）不为正，"
+    return QStringLiteral("注：自%1起，水轮机水头（%2+调压室水位-Zd）不为正，"
                           "水轮机导水叶全开流量保持前一时段的值。")
-        .arg(fn2(double(c.headHeldStep) * res.dt))
-        .arg(c.headHeldStep)
-        .arg(level);
+        .arg(momentText(res, c.headHeldStep), level);
 }
 
 // Only cases with computed false contribute; the lines are joined by newlines, with none after the
@@ -113,8 +176,9 @@
 }
 
 // Differential chambers add the outer-chamber extremes and a five-value table; other types print
-// level, flow and velocity Q/F. Rows run i = 0, 5, 10 … while i ≤ M, so zc and Q (and zp, Qp, Qov
-// for differential) are indexed up to the last multiple of 5 not above M.
+// level, flow and velocity Q/F. Rows run i = 0, 5, 10 … while i ≤ M, and a run that stops on its
+// decisive level gets a row for step M as well, so zc and Q (and zp, Qp, Qov for differential) are
+// indexed up to M at most.
 void writeCaseBlock(ReportWriter& rep, const Input& in, const Result& res, const CaseResult& c)
 {
     const bool differential = in.type == ChamberType::Differential;
@@ -130,6 +194,9 @@
     const QString held = headHeldText(res, c);
     if (!held.isEmpty())
         rep.line(held);
+    const QString unused = unusedFlowsText(in, res, c);
+    if (!unused.isEmpty())
+        rep.line(unused);
     rep.line(extremeLine("引水隧洞最大流量QE(", c.Qmax, true));
     rep.line(extremeLine("引水隧洞最小流量QE(", c.Qmin, false));
     rep.line(extremeLine("升管最高水位Zc(", c.zcMax, true));
@@ -144,6 +211,9 @@
         rep.line(QStringLiteral("调压井最高水位Zman=") + fn2(in.common.Zo + double(c.zcMax.value)));
     else
         rep.line(QStringLiteral("调压井最低水位Zmin=") + fn2(c.reservoirLevel + double(c.zcMin.value)));
+    const QString cutShort = cutShortText(in, res, c);
+    if (!cutShort.isEmpty())
+        rep.line(cutShort);
     // Both lines start at column 4 of a ColumnLine; T gets two decimals and dt four.
     rep.line(ColumnLine().at(4, QStringLiteral(" T=") + fn2(double(res.T))));
     rep.line(ColumnLine().at(4, QStringLiteral("dt=") + fn4(res.dt)));
@@ -155,17 +225,11 @@
         rep.line(QStringLiteral("时段(s)    水位   隧洞流量  隧洞流速"));
         rep.line(QString(36, QLatin1Char('-')));
     }
-    const QString six(6, QLatin1Char(' '));
-    const QString five(5, QLatin1Char(' '));
-    for (int i = 0; i <= M; i += 5) {
-        const size_t s = size_t(i);
-        if (differential)
-            rep.line(QString::number(i) + six + fn2(c.zc[s]) + six + fn2(c.zp[s]) + six + fn2(c.Q[s]) + six
-                     + fn2(c.Qp[s]) + six + fn2(double(c.Qov[s])));
-        else
-            rep.line(QString::number(i) + five + fn2(c.zc[s]) + five + fn2(c.Q[s]) + five
-                     + fn2(c.Q[s] / in.common.F));
-    }
+    for (int i = 0; i <= M; i += 5)
+        rep.line(tableRow(in, c, i));
+    // The step the decisive level comes from, unless the loop has just written it.
+    if (endsAtExtreme(in, c) && M % 5 != 0)
+        rep.line(tableRow(in, c, M));
     rep.line(rule90());
 }
 
